The test for refused reallocations spells out the same check twice, once for null memory and once for size 0, including the expected message text. State that check in one place, so the two cases cannot drift apart, and keep every expectation. A failure should still show which case broke.

ReallocateRefusesNothingAndZero repeats one three-step sequence. It clears lastMessage, expects cdf_ReallocateMemory with Record to return nullptr, and then compares lastMessage with "Unable to reallocate memory buffer [2].". The two copies differ only in their arguments: nullptr with 8, and p with 0. The clear is easy to forget in a copy. Without it, the second comparison would pass on the text left by the first call, even if the second call reported nothing.

I move the sequence into ExpectReallocateRefused, next to Record, because it depends on both Record and lastMessage. The test then names only the two cases. A loop over argument pairs would also remove the repetition, but p must be allocated first and is still needed afterwards, so two plain calls read better. I leave the call without a callback as it is, since it checks a different thing: a refusal with no message, after which p is still valid to free.

The cost of a shared function is that a failed EXPECT_EQ reports a line inside that function, which is the same line for both cases. A SCOPED_TRACE with the size makes up for this, because the sizes 8 and 0 tell the cases apart. The expectations stay non-fatal, so a failure in the first case still lets the second one run and p be freed.

For nullptr and 8, the present lines expect a nullptr result and the "[2]" message, and the new call expects exactly the same. For p and 0 the expectations are again the same, with lastMessage emptied just before the call. The nullptr check remains meaningful because Record returns the address 0x1, so a wrapper that handed back the callback's result would fail in either case. Nothing outside the tests changes, and the refactoring needs no test of its own.

@@ -16,6 +16,15 @@
 void *Record(const char *message) {
   lastMessage = message;
   return reinterpret_cast<void *>(0x1);
+}
+
+// Expects that resizing memory to size gives null and reports the refusal; what the
+// callback returns is not handed back.
+void ExpectReallocateRefused(void *memory, std::size_t size) {
+  SCOPED_TRACE("size " + std::to_string(size));
+  lastMessage.clear();
+  EXPECT_EQ(cdf_ReallocateMemory(memory, size, Record), nullptr);
+  EXPECT_EQ(lastMessage, "Unable to reallocate memory buffer [2].");
 }
 
 TEST(Memory, AllocateAndFree) {
@@ -46,13 +55,9 @@
 }
 
 TEST(Memory, ReallocateRefusesNothingAndZero) {
-  lastMessage.clear();
-  EXPECT_EQ(cdf_ReallocateMemory(nullptr, 8, Record), nullptr);
-  EXPECT_EQ(lastMessage, "Unable to reallocate memory buffer [2].");
+  ExpectReallocateRefused(nullptr, 8);
   void *p = cdf_AllocateMemory(8);
-  lastMessage.clear();
-  EXPECT_EQ(cdf_ReallocateMemory(p, 0, Record), nullptr);
-  EXPECT_EQ(lastMessage, "Unable to reallocate memory buffer [2].");
+  ExpectReallocateRefused(p, 0);
   EXPECT_EQ(cdf_ReallocateMemory(p, 0), nullptr);  // no callback: no message, p kept
   cdf_FreeMemory(p);
 }
